A data URL whose part before the comma contains white space is decoded wrongly today. With "data:image/png; base64,..." the base64 text itself comes back as the picture, and a space next to the type turns an image into application/octet-stream. A line break or tab in that part does similar damage, although line-wrapped base64 after the comma is already accepted. Browsers read such URLs, so pictures pasted from style sheets or wrapped text should decode to their real bytes and image type. URLs written without such white space must give the same result as before.

decode_data_url splits the URL at its first comma and judges the part before it in two steps. First it compares the last seven characters with ";base64", ignoring letter case, and strips them when they match. Then served_type takes what stands before the first semicolon and checks it. Both steps assume that this part is written without any white space, and nothing in these lines enforces or repairs that assumption.

The first failure is the worse one. For "data:image/png; base64,TWFu" the part before the comma is "image/png; base64", and its last seven characters are a space followed by "base64". The comparison fails, so base64 stays false and the payload goes through text::percent_decode only. The result is content type "image/png" with the four characters "TWFu" as its bytes. Nothing signals a problem, because the function returns a value and the type looks right, but no browser can draw those bytes.

The second failure concerns the type. For "data:image/png ;base64,TWFu" the marker matches and the bytes come out correctly as "Man". However, served_type receives "image/png" with a trailing space, and a space is not among the accepted token characters. The picture is therefore labelled "application/octet-stream". A space between "data:" and the type has the same effect.

Line breaks and tabs add a third form. decode_base64 already skips them, so a URL wrapped after the comma decodes without trouble. The same wrap a few characters earlier breaks the result. In "data:image/svg+xml;ba\r\nse64,PHN2Zy8+" the marker is cut in two, so today the eight characters of the payload are returned as the SVG instead of the six bytes "<svg/>". It makes little sense to tolerate wrapping on one side of the comma and not on the other.

Browsers treat the two kinds of white space differently, and I want to follow them. Tabs and line breaks are dropped wherever they occur in a URL. Spaces are tolerated only around the type and around the base64 marker. So I remove line breaks and tabs from the whole part before the comma first, and only then split it at semicolons and trim the first and the last piece. In that order, a word cut by a wrap becomes whole before anything compares it.

I put the reading into one function, read_head, which returns a small UrlHead with the type and the base64 flag. The alternative is to patch both existing steps, making the suffix comparison skip spaces and letting served_type trim its argument. That spreads the same tolerance over two places, and the wrapped marker still needs a separate pass. With read_head, served_type receives a bare type and keeps its single job of deciding whether that type may be served.

The marker keeps its position rule. read_head looks for the last semicolon and asks whether the trimmed text after it equals "base64" in any letter case. For input without white space, this is the same condition as ending in ";base64", because the word itself contains no semicolon. "image/png;base64;charset=utf-8" is still not base64, and neither is a bare "base64" without a semicolon. The type is still the text before the first semicolon, so ";base64" alone still yields an empty type and the fallback.

For trimming I use text::trim_ascii, which spelled_address already calls. It returns a std::string, which suits UrlHead: the string without line breaks is local to read_head, and a view into it would dangle once the function returns. The copies are small, since they cover only the part before the comma and never the payload. trim_ascii also removes vertical tabs and form feeds at the ends, which is harmless here.

The token check in served_type must not become looser. White space is removed before the check, and the check itself stays as it is, so a space in the middle of a type still fails. "image /png" falls back to "application/octet-stream", as it does now. I also do not undo percent escapes before the comma: "image/png;%20base64" remains text that is not the marker. Browsers do not decode escapes there either.

With the new lines, "data:image/png; base64,TWFu" gives "image/png" and the three bytes "Man". "data:image/png ;base64,TWFu" gives the same pair instead of the octet-stream label. The wrapped SVG example gives "image/svg+xml" and "<svg/>". For "data:image/png;base64,TWFu", the last semicolon is followed by exactly "base64", so the result is the same "image/png" and "Man" as before.

One consequence deserves attention. A URL with "; base64" and a broken payload returns its raw text today, but it will now return none. "data:image/png; base64,T" currently yields the single byte "T", whereas decode_base64 rejects a lone digit because six bits are left over. That matches how the compact spelling already behaves, and callers already receive an optional, so I consider it the correct outcome.

Callers get the wider reading without any change on their side. The LAN picture cache decodes the whole stored URL, while the picture repository also decodes just the text up to and including the comma. An empty payload is still valid base64, so that second use keeps getting a value. The repository probably uses it to judge the type, in which case a URL with a space after its type may now pass where it was refused. That follows from the purpose, but it still has to be checked there.

Addresses do not move, because decoding never alters the text that callers hash. What changes is the content served for an already stored URL of the affected spellings. The header gives served pictures a year-long immutable cache policy, so a browser that has already fetched the wrong bytes probably keeps them until its cache is cleared. I accept that, since a new address for the same text would break the naming scheme, and the cached picture was unusable anyway.

Tests should pin down the spaced marker, a space on each side of the type, a space before the comma, and a wrap inside both the type and the marker, checking the type and the bytes together. They should also hold the limits: "image /png" still falls back, a base64 marker followed by another parameter still counts as plain text, and a spaced marker with a lone digit gives none. A mixed-case example such as "; BASE64" is worth including, because the folding now goes through equals_folded.

@@ -2,8 +2,10 @@
  * Names a stored data URL by the hash of its text, and turns such a URL back into bytes and a type
  * to serve. hash_of and address_of_hash build an address; hash_in_address takes only the exact
  * spelling, while spelled_address first brings looser input to that spelling. decode_data_url
- * splits the URL at its first comma, lets served_type judge the part before it and decodes the
- * part after it. Malformed input gives none rather than an exception.
+ * splits the URL at its first comma, has read_head take the part before it to pieces, lets
+ * served_type judge the type found there and decodes the part after the comma. White space that
+ * browsers overlook before the comma is overlooked here too. Malformed input gives none rather than
+ * an exception.
  */
 #include "lib/picture_address.hpp"
 
@@ -26,6 +28,24 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (lower_ascii(text[i]) != prefix[i]) return false;
   return true;
+}
+
+// As above, the word must be passed in lowercase.
+bool equals_folded(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && starts_with_folded(text, word);
+}
+
+// Line breaks and tabs come from wrapping or indenting a long URL and belong to no part of it.
+bool is_line_wrap(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The text with line breaks and tabs taken out wherever they stand, so that a word cut in two by a
+// wrap is whole again: "image/p\r\nng" becomes "image/png". Plain spaces stay.
+std::string drop_line_wraps(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (!is_line_wrap(c)) out += c;
+  return out;
 }
 
 int base64_value(char c) {
@@ -45,7 +65,7 @@
   int bits = 0;
   bool padding = false;
   for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (c == ' ' || is_line_wrap(c)) continue;
     if (c == '=') {
       padding = true;
       continue;
@@ -68,18 +88,44 @@
   return out;
 }
 
-// The type a picture is served with: the data URL's own type when it is an image type made of plain
-// token characters (parameters dropped), else application/octet-stream. Nothing of the stored text
-// reaches a header unchecked, and no stored text is served as a page.
-std::string served_type(std::string_view meta) {
-  std::string type(meta.substr(0, meta.find(';')));
+// What the part of a data URL before its comma says.
+struct UrlHead {
+  // The type as written, in its own letter case and not yet checked; empty when the URL names none.
+  std::string type;
+  // Whether the payload is base64 rather than percent-encoded text.
+  bool base64 = false;
+};
+
+// Takes the part before the comma to pieces. White space around the type and around the base64
+// marker does not count: "image/png;base64", "image/png; base64" and " image/png ;base64 " all give
+// the type "image/png" and base64.
+UrlHead read_head(std::string_view text) {
+  // Wraps go first, since one may stand in the middle of the type or of the marker.
+  const std::string unwrapped = drop_line_wraps(text);
+  const std::string_view head = unwrapped;
+  UrlHead out;
+  // Without a semicolon, find gives npos and substr takes the whole text.
+  out.type = text::trim_ascii(head.substr(0, head.find(';')));
+  // The marker counts only as the very last parameter, so "image/png;base64;charset=utf-8" is not
+  // base64, and neither is a lone "base64" without a semicolon before it.
+  const auto last = head.rfind(';');
+  if (last != std::string_view::npos)
+    out.base64 = equals_folded(text::trim_ascii(head.substr(last + 1)), "base64");
+  return out;
+}
+
+// The type a picture is served with: the type read_head found when it is an image type made of plain
+// token characters, else application/octet-stream. Nothing of the stored text reaches a header
+// unchecked, and no stored text is served as a page.
+std::string served_type(std::string type) {
   for (char& c : type) c = lower_ascii(c);
   const auto slash = type.find('/');
   const bool token = !type.empty() && std::all_of(type.begin(), type.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '/';
   });
-  // The only slash must sit at index 5 with something after it: "IMAGE/SVG+XML;charset=utf-8" is
-  // served as "image/svg+xml", while "image/" and "image/a/b" fall back.
+  // The only slash must sit at index 5 with something after it: "IMAGE/SVG+XML" is served as
+  // "image/svg+xml", while "image/" and "image/a/b" fall back. So does "image /png", because a space
+  // inside the type is no token character.
   if (!token || type.rfind("image/", 0) != 0 || slash != 5 || type.size() == 6 || type.find('/', 6) != std::string::npos)
     return "application/octet-stream";
   return type;
@@ -138,18 +184,11 @@
   const std::string_view rest = url.substr(5);
   const auto comma = rest.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view meta = rest.substr(0, comma);
+  const UrlHead head = read_head(rest.substr(0, comma));
   const std::string_view payload = rest.substr(comma + 1);
-  bool base64 = false;
-  // The marker counts only at the very end of the part before the comma. The size test comes first
-  // because a shorter text would make the subtraction wrap and substr throw.
-  if (meta.size() >= 7 && starts_with_folded(meta.substr(meta.size() - 7), ";base64")) {
-    base64 = true;
-    meta.remove_suffix(7);
-  }
   DecodedPicture out;
-  out.content_type = served_type(meta);
-  if (base64) {
+  out.content_type = served_type(head.type);
+  if (head.base64) {
     // Escapes are undone first, since a base64 digit may arrive as "%2B". Passing false keeps a
     // bare "+" as the digit 62; read as a space it would be skipped and shift every later bit.
     auto bytes = decode_base64(text::percent_decode(payload, false));
